The code behind the tray icon and the two popup menus repeats itself. RefreshTrayIcon and RemoveTrayIcon each spell out the same deletion of the icon. ShowTrayMenu and ShowMainMenu each load a menu resource, take its first submenu, read the cursor position and track the popup, and the tray menu repeats the same flags for every item it greys. A correction to one copy is easily missed in the other. Please have each of these steps stated once, with the icon calls, menu states, popup positions, flags and order of events staying exactly as they are today.

Two pairs of functions here carry the same steps. RefreshTrayIcon and RemoveTrayIcon both open by building a NOTIFYICONDATAW with TrayIconData(m_hWnd) and passing it to NotifyTray with NIM_DELETE. ShowTrayMenu and ShowMainMenu both create a CMenu, load a resource, take submenu 0 or null, return on null, read the cursor with GetCursorPos and call TrackPopupMenu. None of this is wrong today, but whoever changes one copy has to remember the other.

The menu pair is the more awkward of the two. Each function keeps two variables for what is really one thing: the CMenu that owns the menu, and the raw HMENU that is borrowed from it and is valid only while the CMenu lives. The conditional expression that joins them is long and identical except for the resource id. ShowTrayMenu also writes MF_BYCOMMAND | MF_GRAYED three times, so the rule for which items are greyed in which login state is harder to read than it should be.

For the menus I want a small class in the file's unnamed namespace, CResourcePopup, that holds both the CMenu and its popup. Its constructor loads the resource and takes submenu 0 only when the load succeeds. It offers IsLoaded, Grey, Check and Track, which are exactly the operations the two functions need. Nothing outside this source file has to know about it, so no header changes.

A free function that returns the HMENU would be shorter, but it cannot work alone: the CMenu would be destroyed on return and the popup with it, unless the caller passed the owner in. That brings back the two variables I want to remove. Keeping owner and popup as members of one object ties their lifetimes together. I also delete the copy operations, which suppresses the implicit moves, because a moved-from object would still hold a popup handle that it no longer owns.

The tempting next step is one method that reads the cursor and tracks the menu. ShowMainMenu could use it unchanged, but ShowTrayMenu could not. It reads the cursor first, then calls SetForegroundWindow, then tracks the popup. Reading the position inside the tracking method would move that read after the activation, and activation may take long enough for the mouse to move. The menu would then open somewhere other than where it opens today.

So I keep the two steps apart. A helper, CursorPosition, returns the POINT, and Track takes the point as an argument. ShowTrayMenu stores the position, brings the window to the foreground and then tracks, in the present order. ShowMainMenu passes CursorPosition() straight to Track, since nothing happens between the two steps there. The POINT stays value-initialised, so a failing GetCursorPos still gives position 0, 0. I also want a short comment in ShowTrayMenu about the order, because the reason for it is easy to lose.

The differences between the two menus must stay visible at the call sites. The tray menu is tracked with TPM_RIGHTALIGN and the main menu with TPM_RIGHTBUTTON, so Track takes the flags as a parameter. SetForegroundWindow and the posted WM_NULL belong only to the tray menu and stay in ShowTrayMenu. Putting them in the shared class would give the main menu an activation that it does not have now.

For the icon, a helper named DeleteTrayIcon takes the window, builds the structure and sends NIM_DELETE. RefreshTrayIcon could instead call RemoveTrayIcon, which looks simpler still, but RemoveTrayIcon also sets m_bTrayIconAdded to false. The flag would then read false in the middle of a refresh, where today it keeps its value. If a message that tests the flag were handled during the shell call, it could take a different path. The helper leaves the flag alone, and RemoveTrayIcon goes on clearing it itself.

RefreshTrayIcon currently reuses the structure from the deletion when it fills in uFlags, uCallbackMessage and hIcon. With the helper it builds a fresh one from TrayIconData after the deletion. The window, the icon id and cbSize are the same in both, and the deletion still goes out with uFlags at 0. The only cost is initialising one more structure on the stack, which is nothing beside the call to the shell.

Take a logged-in user whose TopMost setting is stored as 1, with the cursor at 1200, 700. At present ShowTrayMenu greys ID_TRAY_LOGIN, checks ID_TRAY_TOPMOST and calls TrackPopupMenu with TPM_RIGHTALIGN at 1200, 700. In the new form Grey(ID_TRAY_LOGIN) and Check(ID_TRAY_TOPMOST) pass the same flags to the same calls, and Track receives the same point. For a logged-out user, ID_TRAY_LOGOUT and ID_TRAY_SETTINGS are greyed in both forms.

The failure path matters as well. If the resource does not load, the present code makes popup null and returns before touching the cursor or the foreground window. In the new form m_popup keeps its null initialiser, IsLoaded returns false, and both functions return at the same point. A resource that loads but has no submenu at position 0 ends the same way, because GetSubMenu then returns null. The menu is still destroyed when the function returns, which for the tray menu is after WM_NULL has been posted.

Since behaviour should not move, tests should pin the sequence of calls. The program already lets a test put a recorder in place of the shell's tray call through SetTrayNotifier, so it can check that RefreshTrayIcon sends NIM_DELETE first, and that RemoveTrayIcon sends one NIM_DELETE and leaves the added flag false. The popups are harder to test because TrackPopupMenu runs its own modal loop, so I would check by hand that both open at the cursor and that the tray menu closes on a click elsewhere.

@@ -26,6 +26,13 @@
     return data;
 }
 
+// Takes the icon out of the tray; whether one counts as added is the caller's to say.
+void DeleteTrayIcon(HWND window)
+{
+    NOTIFYICONDATAW data = TrayIconData(window);
+    NotifyTray(NIM_DELETE, &data);
+}
+
 // Tray-sized and shared, so there is nothing to destroy.
 HICON LoadTrayIcon(UINT id)
 {
@@ -44,15 +51,48 @@
         filter(window, COrvynMainDlg::s_nTaskbarCreatedMessage, MSGFLT_ALLOW, nullptr);
 }
 
+POINT CursorPosition()
+{
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return cursor;
+}
+
+// The first popup of a menu resource. The popup is borrowed from the menu,
+// so the two are kept together for as long as the popup is used.
+class CResourcePopup {
+public:
+    explicit CResourcePopup(UINT menuId)
+    {
+        if (m_menu.LoadMenu(AfxGetResourceHandle(), menuId))
+            m_popup = m_menu.GetSubMenu(0);
+    }
+    CResourcePopup(const CResourcePopup&) = delete;
+    CResourcePopup& operator=(const CResourcePopup&) = delete;
+
+    bool IsLoaded() const noexcept { return m_popup != nullptr; }
+    void Grey(UINT id) const { ::EnableMenuItem(m_popup, id, MF_BYCOMMAND | MF_GRAYED); }
+    void Check(UINT id) const { ::CheckMenuItem(m_popup, id, MF_BYCOMMAND | MF_CHECKED); }
+    // Returns when the menu has closed.
+    void Track(HWND owner, UINT flags, POINT at) const
+    {
+        ::TrackPopupMenu(m_popup, flags, at.x, at.y, 0, owner, nullptr);
+    }
+
+private:
+    CMenu m_menu;
+    HMENU m_popup = nullptr;
+};
+
 }  // namespace
 
 const UINT COrvynMainDlg::s_nTaskbarCreatedMessage = ::RegisterWindowMessageW(L"TaskbarCreated");
 
 void COrvynMainDlg::RefreshTrayIcon()
 {
+    DeleteTrayIcon(m_hWnd);
+
     NOTIFYICONDATAW data = TrayIconData(m_hWnd);
-    NotifyTray(NIM_DELETE, &data);
-
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = WM_TRAYNOTIFY;
     // The cookie itself: at a login the flag is set only after this call.
@@ -80,8 +120,7 @@
 
 void COrvynMainDlg::RemoveTrayIcon()
 {
-    NOTIFYICONDATAW data = TrayIconData(m_hWnd);
-    NotifyTray(NIM_DELETE, &data);
+    DeleteTrayIcon(m_hWnd);
     m_bTrayIconAdded = false;
 }
 
@@ -130,35 +169,30 @@
 
 void COrvynMainDlg::ShowTrayMenu()
 {
-    CMenu menu;
-    HMENU popup = menu.LoadMenu(AfxGetResourceHandle(), IDR_TRAY_MENU) ? menu.GetSubMenu(0) : nullptr;
-    if (!popup)
+    const CResourcePopup popup(IDR_TRAY_MENU);
+    if (!popup.IsLoaded())
         return;
     if (m_bLoggedIn) {
-        ::EnableMenuItem(popup, ID_TRAY_LOGIN, MF_BYCOMMAND | MF_GRAYED);
+        popup.Grey(ID_TRAY_LOGIN);
     } else {
-        ::EnableMenuItem(popup, ID_TRAY_LOGOUT, MF_BYCOMMAND | MF_GRAYED);
-        ::EnableMenuItem(popup, ID_TRAY_SETTINGS, MF_BYCOMMAND | MF_GRAYED);
+        popup.Grey(ID_TRAY_LOGOUT);
+        popup.Grey(ID_TRAY_SETTINGS);
     }
     if (ParseDecimal(ReadUserSetting(UserEnum_UserSetting::TopMost)) == 1)
-        ::CheckMenuItem(popup, ID_TRAY_TOPMOST, MF_BYCOMMAND | MF_CHECKED);
+        popup.Check(ID_TRAY_TOPMOST);
 
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
+    // Read before the activation, during which the mouse may move on.
+    const POINT cursor = CursorPosition();
     // Foreground first, or the menu stays open when the user clicks elsewhere.
     ::SetForegroundWindow(m_hWnd);
-    ::TrackPopupMenu(popup, TPM_RIGHTALIGN, cursor.x, cursor.y, 0, m_hWnd, nullptr);
+    popup.Track(m_hWnd, TPM_RIGHTALIGN, cursor);
     // Switches the task away from the menu, so the next tray click opens a fresh one.
     PostMessage(WM_NULL);
 }
 
 void COrvynMainDlg::ShowMainMenu()
 {
-    CMenu menu;
-    HMENU popup = menu.LoadMenu(AfxGetResourceHandle(), IDR_MAIN_MENU) ? menu.GetSubMenu(0) : nullptr;
-    if (!popup)
-        return;
-    POINT cursor{};
-    ::GetCursorPos(&cursor);
-    ::TrackPopupMenu(popup, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, m_hWnd, nullptr);
+    const CResourcePopup popup(IDR_MAIN_MENU);
+    if (popup.IsLoaded())
+        popup.Track(m_hWnd, TPM_RIGHTBUTTON, CursorPosition());
 }
